Tighten the error-reporting checks in the device lifecycle tests. When a check about message boxes fails today, it often says only that a list was not empty or that a count was wrong, not which error the user was shown. The check on the final device-creation error even reads the last message when there may be none, and it would accept a box from an earlier failure. Missing media is not checked for its caption or its error icon. Several errors reported in a row also need a case covering each box and the resulting exit code.

These tests pin down what the framework tells the user when the device lifecycle goes wrong: an exit code, and a message box with a caption, a text and an icon. The expectations themselves are sound. The weakness is in how the checks behave when the framework breaks them, because that is when a maintainer has to read their output.

The worst case is the last check of the full-screen fallback test, which compares `MessageTexts().back()` with "Failed creating the Direct3D device.". `MessageTexts` builds a vector from the recorded boxes, so if the framework stops reporting the error and no box exists, `back()` is called on an empty vector. That is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, although the right result is one failed expectation.

The same check has a second hole. This stage probably follows an earlier failed toggle in the same test, so a box with the same text may already be recorded when it starts. In that case `back()` would be satisfied by the old box even if the final failure were silent. I therefore take the number of boxes before the two injected `CreateDevice` failures and require that number to have grown afterwards. This should hold with the framework as it stands, because a failing full-screen creation takes the same reporting path each time.

The checks for silence have a milder problem. `EXPECT_TRUE(platform_->MessageBoxes().empty())` reports only that the value was false where true was expected. Suppose the reference toggle wrongly showed "Could not find any compatible Direct3D devices.". The present line would fail without saying so. Comparing `MessageTexts()` with an empty vector of `std::u16string` accepts exactly the same states, since there is one text per box, but its failure output contains the text that was shown. I use that form in the first-device test, the reference toggle and both silent stages of the `ShowError` test.

For boxes that must appear, I want one predicate that looks at the newest box and compares caption, text and type together. `NewestErrorBoxIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. With no box at all, it fails with "no message box was shown" and the text it expected. With a wrong box, it gives that box's position, caption, text and type next to the expected ones.

I considered guarding each place with `ASSERT_FALSE(MessageBoxes().empty())` and keeping the field comparisons. That would remove the undefined behaviour, but it would repeat the same four or five lines in every test, and a fatal assertion ends the test at that point. The test for a failing `DeviceCreated` shows why that matters. Its `ASSERT_EQ` on the box count comes before the checks that the device and the settings are gone, so a second, unexpected box would hide whether the cleanup worked. Because the predicate is safe on an empty list, the count can be an `EXPECT_EQ`. The test still fails, but it also reports the state of the cleanup.

The count has to remain a separate check, because the predicate looks only at the newest box. Where exactly one box is expected, I keep the comparison with `1u` and add the recorded texts to its message. In the full-screen test I do not fix a total, since I would be guessing how many boxes the two failed creations produce between them. Growth and the content of the last box are what that test can rightly demand.

The missing-media test compares the text but neither the caption nor the icon. `Start` opens its window under the title "Lifecycle", and the test for a failing `DeviceCreated` already expects that title as the caption of its error box. Missing media is reported during the same start-up, so the same caption and the type `MB_ICONERROR | MB_OK` should apply. The `NoCompatibleDevices` check likewise gains the type, while its caption stays "DirectX Application" because no window exists there.

One behaviour is not covered around `ShowError`: two errors with messages in succession. I add a case that reports `CreatingDeviceObjects` and then `MediaNotFound` without a window. The exit code should be 8 after the first call and 4 after the second, as the start-up tests expect for these codes. Each call should open its own box under the default caption, and both texts should be recorded in order.

The new case ends with `E_OUTOFMEMORY`, which the neighbouring test already treats as a code without a message. After it, the two recorded texts must be unchanged. This rules out a framework that repeats the previous message for a code it does not know. I leave the exit code for `E_OUTOFMEMORY` unchecked, because the checks here do not establish its value and I would have to assume it.

The predicate belongs in the anonymous namespace of this test source. The shared fixture could hold it as well, but so far only these tests need it, and `MessageTexts` in the fixture already serves the simpler comparisons. It takes the `ScriptedPlatformServices` by reference because a free function has no access to the protected `platform_` member. Since the tests live in `ondrel::testing`, the gtest names need the leading `::`, otherwise `testing` would resolve to the enclosing namespace.

Nothing the tests demand today is given up. Every text, caption, type and count that was compared is still compared, and the exit codes are untouched. What has to be confirmed by running the suite is the caption of the final full-screen error, which I expect to be "Lifecycle" because the window title is probably still stored when that error is reported.

@@ -10,6 +10,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Passes when the newest message box is an error box with this caption and text. A failure
+// describes the box that was shown instead, or says that there was none.
+::testing::AssertionResult NewestErrorBoxIs(const platform::ScriptedPlatformServices& services,
+                                            const std::u16string& caption, const std::u16string& text) {
+    const auto& boxes = services.MessageBoxes();
+    if (boxes.empty()) {
+        return ::testing::AssertionFailure()
+               << "no message box was shown; expected " << ::testing::PrintToString(text);
+    }
+    const UINT type = static_cast<UINT>(MB_ICONERROR | MB_OK);
+    const auto& newest = boxes.back();
+    if (newest.caption == caption && newest.text == text && newest.type == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message box " << boxes.size() << " has caption " << ::testing::PrintToString(newest.caption)
+           << ", text " << ::testing::PrintToString(newest.text) << " and type " << newest.type
+           << "; expected caption " << ::testing::PrintToString(caption) << ", text "
+           << ::testing::PrintToString(text) << " and type " << type;
+}
 
 // StepLog records the manager's and the application's callbacks in call order: creation before
 // reset, and the manager before the application in each pair.
@@ -46,7 +67,7 @@
     EXPECT_EQ(framework::GetBackBufferSurfaceDesc().Width, 640u);
     EXPECT_FALSE(framework::IsRenderingPaused()) << "the change's pause is over";
     EXPECT_EQ(framework::GetExitCode(), 0);
-    EXPECT_TRUE(platform_->MessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{});
 }
 
 // A change of size alone resets the existing device: lost callbacks, then reset callbacks, and
@@ -113,10 +134,8 @@
     EXPECT_EQ(StepLog::entries, (Log{"Manager.Create", "DeviceCreated", "Manager.Lost", "Manager.Destroy",
                                      "Manager.Lost", "DeviceLost", "DeviceDestroyed"}));
     EXPECT_EQ(framework::GetExitCode(), 8);
-    ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform_->MessageBoxes()[0].text, u"Failed creating Direct3D device objects.");
-    EXPECT_EQ(platform_->MessageBoxes()[0].caption, u"Lifecycle");
-    EXPECT_EQ(platform_->MessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    EXPECT_EQ(platform_->MessageBoxes().size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"Lifecycle", u"Failed creating Direct3D device objects."));
     EXPECT_EQ(framework::GetDevice(), nullptr);
     EXPECT_EQ(framework::State().Get(&framework::StateFields::currentSettings), nullptr) << "settings released";
     EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::Device), 0);
@@ -129,8 +148,9 @@
     StepLog::managerCreateResult = framework::MediaNotFound;
     EXPECT_EQ(Start(), framework::MediaNotFound);
     EXPECT_EQ(framework::GetExitCode(), 4);
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::u16string>{u"Could not find required media. Ensure that the program is correctly installed."});
+    EXPECT_EQ(platform_->MessageBoxes().size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"Lifecycle",
+                                 u"Could not find required media. Ensure that the program is correctly installed."));
 }
 
 // A texture left unreleased keeps the device's reference count above zero at shutdown, which gives
@@ -159,17 +179,36 @@
     EXPECT_EQ(framework::GetExitCode(), 7);
     framework::ShowError(E_FAIL);
     EXPECT_EQ(framework::GetExitCode(), 1);
-    EXPECT_TRUE(platform_->MessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{});
 
     framework::State().Set(&framework::StateFields::showMessageBoxesOnError, true);
     // Codes outside the table show no box, while known ones use a default caption while no window
     // title exists.
     framework::ShowError(E_OUTOFMEMORY);
-    EXPECT_TRUE(platform_->MessageBoxes().empty()) << "codes outside the table have no message";
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{}) << "codes outside the table have no message";
     framework::ShowError(framework::NoCompatibleDevices);
-    ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
-    EXPECT_EQ(platform_->MessageBoxes()[0].caption, u"DirectX Application") << "no window title yet";
-    EXPECT_EQ(platform_->MessageBoxes()[0].text, u"Could not find any compatible Direct3D devices.");
+    EXPECT_EQ(platform_->MessageBoxes().size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"DirectX Application",
+                                 u"Could not find any compatible Direct3D devices."))
+        << "no window title yet";
+}
+
+// Errors reported one after another each open their own box, and the exit code is that of the
+// newest one. A code without a message adds no box and repeats none.
+TEST_F(LifecycleTest, ErrorsInARowEachGetTheirOwnBoxAndExitCode) {
+    const std::u16string deviceObjects = u"Failed creating Direct3D device objects.";
+    const std::u16string media = u"Could not find required media. Ensure that the program is correctly installed.";
+
+    framework::ShowError(framework::CreatingDeviceObjects);
+    EXPECT_EQ(framework::GetExitCode(), 8);
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"DirectX Application", deviceObjects));
+
+    framework::ShowError(framework::MediaNotFound);
+    EXPECT_EQ(framework::GetExitCode(), 4);
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"DirectX Application", media));
+
+    framework::ShowError(E_OUTOFMEMORY);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{deviceObjects, media}));
 }
 
 // Going full screen resets the same device; with no remembered full-screen size it takes the
@@ -216,12 +255,14 @@
 
     // With two failures both the full-screen device and the fallback window fail, so everything is
     // released and the program ends with exit code 6.
+    const auto boxesBefore = platform_->MessageBoxes().size();
     world_->FailCall("IDirect3D9::CreateDevice", D3DERR_NOTAVAILABLE, 2);
     EXPECT_EQ(framework::ToggleFullScreen(), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(framework::GetDevice(), nullptr);
     EXPECT_EQ(framework::GetDirect3D(), nullptr) << "the program ends";
     EXPECT_EQ(framework::GetExitCode(), 6);
-    EXPECT_EQ(MessageTexts().back(), u"Failed creating the Direct3D device.");
+    EXPECT_GT(platform_->MessageBoxes().size(), boxesBefore) << "an earlier box does not report this failure";
+    EXPECT_TRUE(NewestErrorBoxIs(*platform_, u"Lifecycle", u"Failed creating the Direct3D device."));
 }
 
 // Each toggle switches the device type with no message box, and only one device is alive
@@ -231,7 +272,7 @@
     ASSERT_EQ(Start(), S_OK);
     ASSERT_EQ(framework::ToggleReference(), S_OK);
     EXPECT_EQ(Current().deviceType, D3DDEVTYPE_REF);
-    EXPECT_TRUE(platform_->MessageBoxes().empty()) << "the notice is for a first device only";
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{}) << "the notice is for a first device only";
     ASSERT_EQ(framework::ToggleReference(), S_OK);
     EXPECT_EQ(Current().deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(world_->LiveObjects(graphics::ObjectKind::Device), 1);
